When a DataSource is disabled and later enabled again, its listeners hear dataChanged and recordChanged but not stateChanged or fieldChanged. If the data set went from browsing to editing in the meantime, whatever follows the state stays wrong, and whatever reacts to a particular field misses the edit.

Re-enabling should also emit stateChanged when the state differs from the one at disabling, with a missing data set counting as inactive. It should then emit fieldChanged for the fields set in the edit still in progress. Bulk work that ends in the state it began in should stay as quiet as today.

DataSource passes a data set's signals on only while m_enabled is true. The slots built by forward simply do nothing when the source is disabled, and so does the fieldChanged slot. The comment above forward says so directly: anything skipped while disabled is not queued. The only compensation is in setEnabled, which emits dataChanged and recordChanged on the way back.

Those two signals are enough for a listener that reloads values. They are not enough for one that listens to stateChanged, for example to switch buttons between browsing and editing, or for one that reacts to fieldChanged for a single name. Such listeners exist as soon as the class offers the signals, and at present they are left with an outdated picture without any hint of it. The comment in setEnabled admits the gap, so this is a limit of the design and not a slip in one condition.

Take a source disabled while its data set is in State::Browse. The data set then goes to State::Edit, the field Birthdate is set, and the source is enabled. Under the present lines the listeners receive dataChanged and recordChanged, and that is all. Under the new lines they receive those two in the same order, then stateChanged because Edit differs from Browse, then fieldChanged with Birthdate.

The simplest cure would be to emit stateChanged on every re-enabling. I do not want that, because a disabled source is used during bulk work, and such work usually returns to the state it started from. Suppose a loop inserts a hundred rows, each one going from Browse to Insert and back. Comparing the state at disabling with the state at enabling gives Browse twice, so the listeners still get just dataChanged and recordChanged, as they do now. Queueing every skipped signal would be worse still, since it would replay each flip of the state.

For the state, then, one remembered value is enough, taken when the source is disabled. A source whose m_dataSet is null has no state to ask for, so I count it as Inactive. That covers a source that is disabled first, given a data set, and enabled after the data set is opened: the comparison is Inactive against Browse, and stateChanged is emitted. It equally covers a data set that is destroyed in the meantime, because the destroyed slot has already reset m_dataSet by then.

Field names need more care, because a name only means something for the row being edited. If the data set has scrolled, been refreshed or changed state since the edit, the name belongs to a row or an edit that is over, and recordChanged already tells listeners to reload. So each of the signals that go through forward discards the held names. Switching to another data set and destroying the current one discard them as well. What remains at re-enabling is the set of fields changed in the edit still in progress.

A field set several times while the source is disabled should be announced once. A listener reads the current value from the data set anyway, so repeating the name brings nothing. I keep the position of the last edit, which means that setting PictureID, then Birthdate, then PictureID again yields Birthdate followed by PictureID. That seems the most faithful short form of what happened.

The awkward question is where to keep this. The natural home would be two private members, but the class declaration stays as it is for this work. A static map keyed by source would need cleaning up when a source dies. DataSource is a QObject, so dynamic properties give me storage that lives and dies with the source, and setting an invalid QVariant removes a property again. The cost is a property read and write for each field set while disabled, which I consider acceptable next to the work of storing the field itself.

Listeners can call back into the source while it is announcing, and I want that to behave sensibly. If one of them disables the source during dataChanged or recordChanged, setEnabled stops after recordChanged and leaves both the held state and the held names in place. The nested disabling does not overwrite a held state, since that older value is the one the listeners actually know. The next enabling then finishes the job.

The same concern decides how the names are replayed. I take one name at a time out of the property and look again before the next, instead of walking over a copy. If a listener moves to another row halfway, the forwarded signal discards the remaining names, and the loop finds nothing more to announce. For this to work forward must discard the names before it emits, and it must do so whether or not the source is enabled. Outside a replay there is normally nothing held, so the extra call has no effect.

The order matters too. dataChanged and recordChanged stay first, so listeners that reload have done so before anything more specific arrives, and the state comes before the fields because a field edit makes sense only once the data set is known to be editing. What does change for existing code is that handlers of stateChanged and fieldChanged may now run during setEnabled(true). A caller that disables a source precisely to keep a fieldChanged handler from ever running would notice this, so such places still have to be checked.

Tests should pin down the signal sequence for the Browse to Edit case with one field, and the silence of stateChanged when the state ends where it began. Further cases worth having are a field set twice, a field followed by a scroll, a data set replaced while the source is disabled, and a data set destroyed while it is disabled. One more should have a dataChanged listener disable the source again, then verify that the next enabling delivers the state and the field names that were still held.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared parts of a data set (the null test, the refusal of edits and the state
  * change signal), the data source that passes a data set's signals on to its listeners while
- * enabled, and field readers that return a default for Null.
+ * enabled and lets them catch up when it is enabled again, and field readers that return a default
+ * for Null.
  */
 #include "data/DataSet.h"
 
@@ -9,6 +10,36 @@
 #include "data/FieldValue.h"
 
 namespace kv::data {
+
+namespace {
+
+// What a disabled source holds for its listeners, kept as dynamic properties of the source: the
+// state they know of, and the fields set since then in the edit still in progress.
+constexpr char HeldStateProperty[] = "heldState";
+constexpr char HeldFieldsProperty[] = "heldFields";
+
+DataSet::State stateOf(const DataSet* dataSet)
+{
+    // A source without a data set has nothing open.
+    return dataSet ? dataSet->state() : DataSet::State::Inactive;
+}
+
+void holdField(DataSource& source, const QString& name)
+{
+    // A field set more than once is held once, at the place of its last edit.
+    QStringList fields = source.property(HeldFieldsProperty).toStringList();
+    fields.removeAll(name);
+    fields << name;
+    source.setProperty(HeldFieldsProperty, fields);
+}
+
+void dropHeldFields(DataSource& source)
+{
+    // An invalid value removes a dynamic property.
+    source.setProperty(HeldFieldsProperty, QVariant());
+}
+
+}  // namespace
 
 bool DataSet::isNull(const QString& name) const
 {
@@ -40,13 +71,17 @@
     for (const auto& c : m_connections)
         disconnect(c);
     m_connections.clear();
+    // Fields held from the previous data set mean nothing for the new one.
+    dropHeldFields(*this);
     m_dataSet = dataSet;
     if (!dataSet)
         return;
-    // Builds a slot that emits the given signal of this source only while it is enabled; anything
-    // skipped while disabled is not queued.
+    // Builds a slot that emits the given signal of this source only while it is enabled; setEnabled
+    // lets the listeners catch up later. Each of these signals means another row or another edit,
+    // so held fields are dropped, also when a listener causes the signal during the catching up.
     auto forward = [this](auto signal) {
         return [this, signal] {
+            dropHeldFields(*this);
             if (m_enabled)
                 emit(this->*signal)();
         };
@@ -58,9 +93,14 @@
     m_connections << connect(dataSet, &DataSet::fieldChanged, this, [this](const QString& name) {
         if (m_enabled)
             emit fieldChanged(name);
+        else
+            holdField(*this, name);
     });
     // Without this, dataSet() would keep returning a destroyed object.
-    m_connections << connect(dataSet, &QObject::destroyed, this, [this] { m_dataSet = nullptr; });
+    m_connections << connect(dataSet, &QObject::destroyed, this, [this] {
+        m_dataSet = nullptr;
+        dropHeldFields(*this);
+    });
 }
 
 void DataSource::setEnabled(bool enabled)
@@ -68,11 +108,31 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
-    // Re-enabling announces a data and record change so that listeners can catch up; stateChanged
-    // and fieldChanged are not replayed.
-    if (enabled) {
-        emit dataChanged();
-        emit recordChanged();
+    if (!enabled) {
+        // A state still held from an interrupted announcement is the one the listeners know.
+        if (!property(HeldStateProperty).isValid())
+            setProperty(HeldStateProperty, static_cast<int>(stateOf(m_dataSet)));
+        return;
+    }
+    // Re-enabling announces a data and record change so that listeners can catch up, then the state
+    // if it is not the one they know, then the fields set in the edit still in progress.
+    emit dataChanged();
+    emit recordChanged();
+    // A listener may have disabled the source again; the rest then waits for the next enabling.
+    if (!m_enabled)
+        return;
+    const QVariant heldState = property(HeldStateProperty);
+    setProperty(HeldStateProperty, QVariant());
+    if (heldState.isValid() && heldState.toInt() != static_cast<int>(stateOf(m_dataSet)))
+        emit stateChanged();
+    // The held fields are read anew each time, because a listener may drop them by moving the row.
+    while (m_enabled) {
+        QStringList fields = property(HeldFieldsProperty).toStringList();
+        if (fields.isEmpty())
+            break;
+        const QString name = fields.takeFirst();
+        setProperty(HeldFieldsProperty, fields);
+        emit fieldChanged(name);
     }
 }
 
